A transition can leave one named state or any state, with nothing in between. States can carry a tag, but using a tag as a transition's source is logged as an unknown state and the transition is ignored, so builders must repeat it for every state of a group. Let a source that names no state, but is the tag of some, leave each state with that tag. State names keep priority. The target itself is left out unless ToSelf is set, and if that leaves no source, log an error. Unknown sources are reported as today.

AddTransition stores its `from` and `to` strings as they are given, and Resolve turns them into links later. For a non-empty source, Resolve calls `layer.FindState(t.from)` and gets one index back. If the index is negative, it logs that the transition "starts at an unknown state; it is ignored." and goes on to the next transition. Otherwise it appends the transition's position to the `transitions` list of that one state. A source is therefore either exactly one state or, when the string is empty, any state.

The file already has a way to group states, because SetTag stores a tag on each state. Linking never compares a source with that tag, though. A character whose walk and run states should both react to the same trigger needs two transitions with identical conditions, and a third as soon as a sprint state joins the group. An any-state transition avoids the repetition, but it also applies to states outside the group, which is often wrong for something like a stagger or a landing.

The links themselves do not stand in the way. Each state holds a list of integer positions in the layer's transitions, so one position can appear in the lists of several states without copying the transition. Its conditions, exit time and duration stay in one place. The gap is only in the step that maps a source string to a single state, so the change belongs in linking, and the data that the animator reads keeps its form.

I considered a separate builder call for tagged sources, but that would need a new declaration and probably a new field on the transition as well. A marker character inside the source string is another option, but it would give special meaning to characters that are legal in state names today. Reading the source as a state name first and as a tag second needs neither. It also fits the late resolution of names, since a tag may be set after the transition that uses it.

The order of these two readings matters. A state and a tag can easily share a name, for instance a state "Attack" that is tagged "Attack" together with two variants of it. Today a transition from "Attack" leaves only the state of that name, and it has to stay that way, or an existing graph would silently gain transitions. So a matching state ends the search, and tags are compared only when no state is found. The only sources whose meaning changes are those that end in the unknown-state error at present.

Take a layer with "Idle", "Walk", "Run" and "Hit", where "Walk" and "Run" are tagged "Moving", and let the transition at position 0 go from "Moving" to "Hit". Under the present lines FindState returns -1, the error is logged and no state lists the transition. Under the new lines the name lookup still returns -1, but the tag comparison then matches two states. "Walk" and "Run" each get 0 in their lists, "Idle" and "Hit" get nothing, and no error is logged.

A group raises a question that a single name does not: the target may belong to the group. If the transition goes from "Moving" to "Run", linking it to "Run" as well would probably restart that state whenever the condition holds. Any-state transitions already have `canTransitionToSelf` for this purpose, so I apply the same flag here. Without ToSelf only "Walk" receives the transition, and with ToSelf both states do. A source given by state name does not consult the flag during linking, so an explicit transition from a state to itself links as it does now.

That rule leaves one awkward case. If "Run" is the only state tagged "Moving" and the transition leads to "Run" without ToSelf, no state is left to start from. Dropping it silently would be hard to track down, and calling the source unknown would be false. I therefore let the linking step report three outcomes: linked, only the target matched, and nothing matched. The middle outcome gets its own error, which says that the transition needs ToSelf. The last outcome keeps the existing wording, so anything that looks for that text still finds it.

An untagged state cannot be picked up by accident. Its tag is an empty string, and an empty source has already been sent to `anyStateTransitions` before this point, so a non-empty source never equals it. The comparison uses the full tag text rather than a hash, because states store no hash for their tags. That costs one pass over the layer's states for each source that names no state, and it happens while linking rather than on every step.

Order within a state's list needs no extra care. Transitions are visited by ascending position, and each one is appended at most once per state, so tagged and named sources mix in the order in which they were added. If "Walk" has its own transition at position 1 and the group transition is at position 0, its list becomes {0, 1}. I do not put named sources ahead of tagged ones, because builders can already express priority by the order of their calls.

SetTag already reports its change through `Edited(owner)`, which matters more now that a tag can decide links. Adding a tag to another state after linking makes the next Resolve include that state. One cost remains: a mistyped state name that happens to equal a tag now links to the group instead of being reported. I accept that, since it follows directly from the feature, and the comments on AddTransition and SetTag describe the rule.

Tests should pin down the "Moving" example by checking the lists of all four states and the absence of errors. They should also cover a state name that equals a tag, a target inside the group with and without ToSelf, a group that consists of the target alone, and a source that matches neither a state nor a tag. One more case should change a tag after the first Resolve and check that the second one picks up the new member without listing the transition twice.

@@ -5,7 +5,8 @@
  * which moves the revision on and makes the current links stale. Resolve must then run before the
  * links are read: it turns names into indices, sorts events, repairs unusable lengths and leaves
  * faulty transitions out with a logged error. Lookups of states and parameters go by name hash,
- * those of layers by text.
+ * those of layers and tags by text. The source of a transition may also be a tag, which stands for
+ * every state that carries it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -64,6 +65,40 @@
     return false;
 }
 
+// What became of the source of a transition that does not start at any state.
+enum class SourceLink : uint8_t {
+    Unknown,     // neither a state nor a tag of the layer
+    OnlyTarget,  // a tag carried by the target alone, which may not be entered from itself
+    Linked,      // listed by at least one state
+};
+
+// Lists the transition at `index` in each state it leaves. The source is read as a state name
+// first, so a tag that is spelled like a state never widens a transition from that state. Only a
+// source that names no state is looked up among the tags. Expects toIndex to be resolved and the
+// source not to be empty, since an empty one would match every state without a tag.
+SourceLink LinkSources(AnimatorLayerDesc& layer, size_t index) {
+    const AnimatorTransitionDesc& t = layer.transitions[index];
+    const int position = static_cast<int>(index);
+    const int named = layer.FindState(t.from);
+    if (named >= 0) {
+        layer.states[static_cast<size_t>(named)].transitions.push_back(position);
+        return SourceLink::Linked;
+    }
+    SourceLink result = SourceLink::Unknown;
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        AnimatorStateDesc& s = layer.states[i];
+        if (s.tag != t.from) continue;
+        // The target may belong to the group; it then needs the same leave as with any state.
+        if (static_cast<int>(i) == t.toIndex && !t.canTransitionToSelf) {
+            if (result == SourceLink::Unknown) result = SourceLink::OnlyTarget;
+            continue;
+        }
+        s.transitions.push_back(position);
+        result = SourceLink::Linked;
+    }
+    return result;
+}
+
 }  // namespace
 
 AnimatorTransitionDesc& AnimatorTransitionDesc::If(std::string p) {
@@ -99,6 +134,9 @@
     duration = seconds < 0.0f ? 0.0f : seconds;
     return *this;
 }
+// Counts for transitions from any state and for those whose source is a tag: without it, a target
+// that carries the tag is not among the states the transition leaves. Linking does not look at it
+// when the source is the name of a state.
 AnimatorTransitionDesc& AnimatorTransitionDesc::ToSelf(bool allowed) {
     Edited(owner);
     canTransitionToSelf = allowed;
@@ -120,6 +158,8 @@
     speedParameter = std::move(parameter);
     return *this;
 }
+// A state has one tag, and a second call replaces it. Transitions may use the tag as their source,
+// so a change here can alter which states they leave after the next Resolve.
 AnimatorStateDesc& AnimatorStateDesc::SetTag(std::string value) {
     Edited(owner);
     tag = std::move(value);
@@ -165,6 +205,9 @@
     return s;
 }
 
+// The source is the name of a state or, if no state has that name, a tag: with "Walk" and "Run"
+// tagged "Moving", a transition from "Moving" leaves both. Resolve decides between the two, so the
+// states and their tags may be set later. The target is always the name of a state.
 AnimatorTransitionDesc& AnimatorLayerDesc::AddTransition(std::string from, std::string to) {
     Edited(owner);
     AnimatorTransitionDesc& t = transitions.emplace_back();
@@ -329,12 +372,18 @@
                 layer.anyStateTransitions.push_back(static_cast<int>(ti));
                 continue;
             }
-            const int from = layer.FindState(t.from);
-            if (from < 0) {
-                Log::Error(where + ": " + label + " starts at an unknown state; it is ignored.");
-                continue;
-            }
-            layer.states[static_cast<size_t>(from)].transitions.push_back(static_cast<int>(ti));
+            // With a tag as its source, the same position goes into the list of several states,
+            // each of which keeps the ascending order.
+            switch (LinkSources(layer, ti)) {
+                case SourceLink::Linked: break;
+                case SourceLink::OnlyTarget:
+                    Log::Error(where + ": " + label +
+                               " starts only at the state it leads to, which needs ToSelf; it is ignored.");
+                    break;
+                case SourceLink::Unknown:
+                    Log::Error(where + ": " + label + " starts at an unknown state; it is ignored.");
+                    break;
+            }
         }
     }
 }
